Separate the Schedule C arithmetic from the loop over the form copies. Today the loop body in ComputeScheduleC applies the sums, corrects two negative expense results by hand and maintains three loose running totals. Deductible meals and wages less the jobs credit are expenses, yet they are summed among the income items, and the rule that they may not go negative stands far from their formulas. We want the expense sums, that rule, the net profit of one business and the gathering by owner each stated in one place. Every stored result must stay the same.

ComputeScheduleC does two jobs in one lambda. It works out the profit of the business on the current copy, and it gathers the results for Form 1040 and for the two owners. After TotalDetailSchedules the lambda applies kIncomeSums, raises two items to zero with separate if statements, applies kProfitSums and stores the copy. It then adds kNetProfitForForm1040 to total, and to either spouse or yours. The figures are right as far as I can tell, so what I want to improve is how the rules are laid out.

The clearest problem is in the sum lists. The last two groups of kIncomeSums compute kDeductibleMeals and kWagesLessJobsCredit, and neither is income. They are expenses less a reduction, and kProfitSums deducts both of them in kTotalDeductions. They probably sit in the income list only because they must be ready before the deductions are summed. The rule that completes them, that a negative result counts as zero, stands in the loop body instead. Someone adding a third expense of this sort has to extend a list with a misleading name and also remember another if statement in the lambda.

I give these two groups a list of their own, kExpenseSums, followed directly by kNotBelowZero, which names the results that may not go negative. A small function, RaiseToZero, walks that list up to its closing 0, as the other item lists are read. I considered ApplyMinList from the framework, but by its name and its (target, a, b) triples it takes the smaller of two items. What is needed here is the larger of an item and the constant zero. A loop that keeps the present comparison is simpler and leaves the semantics in plain view.

The order of the steps matters, and I keep it. The two expense groups already come last in kIncomeSums, so applying kExpenseSums straight after the shorter kIncomeSums computes the same groups in the same sequence. Raising to zero must still happen after kExpenseSums and before kProfitSums. I put all four steps into ComputeNetProfit, so this sequence is written once and the loop cannot slip anything between them. The function relies on the loaded items and the schedule totals already being in ItemValues, and its comment should say so.

Wages of 20,000 with a jobs credit of 22,000 show the rule at work. Under the present lines the sum gives kWagesLessJobsCredit as -2,000, the second if statement sets it to 0, and kTotalDeductions receives 0 from it. Under the new lines kExpenseSums gives the same -2,000, RaiseToZero finds the item in kNotBelowZero and sets it to 0, and kTotalDeductions again receives 0. Without the rule the deductions would be 2,000 too low, so I keep that explanation beside the list. A result of exactly zero is not below zero and is left alone in both versions.

The three running totals belong together, because each net profit must go into total and into exactly one owner's figure. I make them members of a struct, NetProfitTotals, whose Add takes the owner code and the amount. It would be tempting to drop total and compute it as yours plus spouse at the end. However, that changes the order of the floating-point additions, and the framework cuts decimals instead of rounding them when it stores a number. Keeping a separate total, added to in copy order, avoids any such risk.

For the gathering, take copies with net profits of 10,000 and 3,000 for the taxpayer and -2,000 for the spouse. The present lines end with 11,000 in total, 13,000 in yours and -2,000 in spouse. Add produces the same three figures, because it makes the same two additions per copy with the same sign and the same test for 'S'. Any code other than 'S' still counts for the taxpayer.

The stores themselves stay where they are. StoreItems(kCopyStores) still runs inside the loop, after the net profit is known and before the totals are updated. After the loop, the Form 1040 cell, kYourNetProfit and kSpouseNetProfit take their values from the struct's members, at the same positions. A total of zero still reaches StoreNumber, so it still deletes the earlier cell. I leave this final block in ComputeScheduleC, since it is short and says plainly where the results go.

ComputeScheduleC keeps its signature, and the new functions and lists live in the unnamed namespace, so no caller is affected. Tests should pin down the results that must not move: a jobs credit larger than the wages, nondeductible meals larger than the meals entered, and a mix of owners with one loss. A case whose copies cancel to a total of zero is also useful, because it confirms that the Form 1040 cell disappears while the two owners' figures remain.

@@ -28,9 +28,15 @@
     kCostOfGoodsSold, kNetCostOfGoods, 0,                                                      //
     kGrossProfit, kNetReceipts, -kCostOfGoodsSold, 0,                                          //
     kGrossIncome, kGrossProfit, kOtherIncome, 0,                                               //
+    0};
+// Expenses that another item reduces.
+constexpr int16_t kExpenseSums[] = {
     kDeductibleMeals, kMealsAndEntertainment, -kNondeductibleMeals, 0,                         //
     kWagesLessJobsCredit, kWages, -kJobsCredit, 0,                                             //
     0};
+// Results raised to zero before kProfitSums deducts them: wages of 20,000 with a credit of 22,000
+// would otherwise lower the deductions by 2,000.
+constexpr int16_t kNotBelowZero[] = {kDeductibleMeals, kWagesLessJobsCredit, 0};
 constexpr int16_t kProfitSums[] = {
     kTotalDeductions, kAdvertising, kRepairs, kBadDebts, kSupplies, kBankCharges, kTaxes, kCarAndTruck, kTravel,
     kCommissions, kDepletion, kDepreciation, kDues, kDeductibleMeals, kEmployeeBenefits, kUtilities, kFreight,
@@ -48,14 +54,42 @@
 // copy 1.
 constexpr int16_t kOwnerStores[] = {kYourNetProfit, kSpouseNetProfit, 0};
 
+// Running totals of the net profits for Form 1040, over all copies and by owner.
+struct NetProfitTotals {
+  double total = 0.0;
+  double yours = 0.0;
+  double spouse = 0.0;
+
+  // Losses count with their sign. Copies of 10,000 and 3,000 for the taxpayer and -2,000 for the
+  // spouse give 11,000 in total, 13,000 and -2,000.
+  void Add(char code, double netProfit) {
+    total += netProfit;
+    (code == 'S' ? spouse : yours) += netProfit;
+  }
+};
+
+// Sets each listed item that is negative to zero.
+void RaiseToZero(StoreList items) {
+  for (; *items != 0; ++items) {
+    if (ItemValues[*items] < 0) ItemValues[*items] = 0;
+  }
+}
+
+// Computes the results of one business in ItemValues, up to kNetProfitForForm1040. The entered
+// items and the totals of the detail schedules must already be there.
+void ComputeNetProfit() {
+  ApplySumList(kIncomeSums);
+  ApplySumList(kExpenseSums);
+  RaiseToZero(kNotBelowZero);
+  ApplySumList(kProfitSums);
+}
+
 }  // namespace
 
 void ComputeScheduleC() {
   ReturnIdentity identity;
   ReadReturnIdentity(&identity);
-  double total = 0.0;
-  double yours = 0.0;
-  double spouse = 0.0;
+  NetProfitTotals totals;
 
   ForEachFormCopy(kScheduleC, FormTypeOf(kScheduleC).maxMultiples, [&](int) {
     // Clears the range before loading it, so no amount of the previous copy remains; it must
@@ -64,24 +98,16 @@
     const char code = OwnerCode(kOwner);
     WriteOwnerIdentity(identity, code);
     TotalDetailSchedules(16, 99);
-    ApplySumList(kIncomeSums);
-    // The two results are raised to zero between the sum lists because kProfitSums deducts them:
-    // wages of 20,000 with a credit of 22,000 would otherwise lower the deductions by 2,000.
-    if (ItemValues[kDeductibleMeals] < 0) ItemValues[kDeductibleMeals] = 0;
-    if (ItemValues[kWagesLessJobsCredit] < 0) ItemValues[kWagesLessJobsCredit] = 0;
-    ApplySumList(kProfitSums);
+    ComputeNetProfit();
     StoreItems(kCopyStores);
-    // Losses count with their sign. Copies of 10,000 and 3,000 for the taxpayer and -2,000 for the
-    // spouse give 11,000 in total, 13,000 and -2,000.
-    total += ItemValues[kNetProfitForForm1040];
-    (code == 'S' ? spouse : yours) += ItemValues[kNetProfitForForm1040];
+    totals.Add(code, ItemValues[kNetProfitForForm1040]);
   });
 
   CurrentPosition = {f1040::kForm, 1, f1040::kBusinessIncome, 1};
   // A total of zero deletes the Form 1040 cell, so an earlier result does not linger.
-  StoreNumber(total);
+  StoreNumber(totals.total);
   CurrentPosition = {kScheduleC, 1, 1, 1};
-  ItemValues[kYourNetProfit] = yours;
-  ItemValues[kSpouseNetProfit] = spouse;
+  ItemValues[kYourNetProfit] = totals.yours;
+  ItemValues[kSpouseNetProfit] = totals.spouse;
   StoreItems(kOwnerStores);
 }
